On a processor with the x86-64-v3 instructions, the previous decoders always run their x86-64-v3 version, so the benchmark cannot show them at baseline there. Add a build option, UNKWZ_PREVIOUS_BASELINE, that keeps them to the compiler flags' instruction set. Default builds stay as they are.

Under GCC on x86-64 Linux, outside ThreadSanitizer builds, `UNKWZ_CODEC_TARGETS` expands to `target_clones("default", "arch=x86-64-v3")` plus `flatten`. The dynamic loader then picks a version by processor. That suits the default figures, but it leaves the person running the benchmark no say: on a machine with x86-64-v3, the "default" version of `PreviousDelta8` is compiled and never runs. The comment itself says that the library must run on processors without those instructions, so the peer's speed there is worth measuring without having to find an old machine.

The choice belongs at compile time, because `target_clones` leaves the selection to the loader and the benchmark calls these four functions by plain name. A runtime switch would need separately named versions and a different interface. Defining the macro as empty, as the `#else` branch does, would be simpler, but it would also drop `flatten`. The loop might then be inlined differently, and the figure would mix that effect with the instruction set. I therefore keep `flatten` alone when the option is given, and I nest the check inside the existing condition, so builds that already have one version expand to nothing, as they do now.

Take a GCC build with plain x86-64 flags on a processor that has x86-64-v3. Today a call to `PreviousDelta16` runs the x86-64-v3 clone. With `UNKWZ_PREVIOUS_BASELINE` defined, the macro becomes `__attribute__((flatten))`, only one body exists, and the same call runs baseline code. Without the option the expansion is the same as today. If the flags already say `-march=x86-64-v3`, the single version uses those instructions too, so the comment has to speak of the flags' instruction set and not promise plain x86-64.

The option governs only the previous decoders. The current decoders probably make a similar choice of their own, and that has to be checked before the two are compared at baseline; otherwise the ratio would set a baseline peer against an x86-64-v3 decoder. Decoded values must not depend on the option, so a useful check is to build both ways and compare the output of all four functions on the same input, including a block cut short.

@@ -2,6 +2,12 @@
 // The lossless decoders as they were before short codes were looked up
 // several at a time (one code per step), kept as the peer of the codec
 // figures: the target is twice their values per second.
+//
+// Build option: with UNKWZ_PREVIOUS_BASELINE defined, these decoders are
+// built only for the instruction set the compiler flags select, and not also
+// for x86-64-v3. With plain x86-64 flags the figures then show the peer
+// without the newer instructions, even on a processor that has them. The
+// option does not reach the library's own decoders.
 #include <cstdint>
 #include <limits>
 
@@ -105,9 +111,15 @@
 // versions, the dynamic loader picks the one the processor runs. Flattened,
 // so that each version inlines the whole loop. ThreadSanitizer builds keep one
 // version: the loader runs the chooser before that runtime is set up.
+// UNKWZ_PREVIOUS_BASELINE keeps the default version alone; it stays flattened,
+// so that its figures differ by the instructions and not by the inlining.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
     !defined(__SANITIZE_THREAD__)
+#if defined(UNKWZ_PREVIOUS_BASELINE)
+#define UNKWZ_CODEC_TARGETS __attribute__((flatten))
+#else
 #define UNKWZ_CODEC_TARGETS __attribute__((target_clones("default", "arch=x86-64-v3"), flatten))
+#endif
 #else
 #define UNKWZ_CODEC_TARGETS
 #endif
